Both Monkey's Audio stream header readers are hard to check against the layout comments above them. The comments count offsets from the start of the file, while the code counts from six bytes further in, so the documented offset 24 is read at 18. With a leading ID3v2 tag, the comments' stated origin is wrong too. The old layout's format flags are bare hex numbers, and the sample count is worked out separately in each reader. Please restructure this so that the code's offsets agree with the comments, the flags are named and there is one sample count rule. What callers get must not change.

Both readers start after six bytes have already been consumed, because `ReadAudioProperties` takes the "MAC " mark and the version into `start` first. Each reader then fills a local buffer whose index 0 corresponds to offset 6 of the layout. The comments above the functions count from the very beginning, so every index in the first buffer of either reader is six lower than the documented offset.

The old layout shows this best. The comment puts the total frames at 24, the final frame blocks at 28 and the peak level at 32, while the code reads `header + 18`, `header + 22` and `header + 26`. All three are correct, but a reader has to do the subtraction to see it. The descriptor has the same problem: its length is documented at 8 and read at `descriptor + 2`. The second record of the descriptor layout has no such shift, because its comment counts from its own start, so two conventions sit in one function.

The stated origin is not quite right either. The stream handed to `ReadAudioProperties` stands behind a leading ID3v2 tag when there is one, so the offsets really count from the "MAC " mark and not from the start of the file. I want the two comments to say that, since a wrong origin is worse than none when someone compares a tagged file with a hex dump.

The simplest way to bring code and comments together would be to renumber the comments so that they start at 0 after the version. I decide against that. Offsets that include the mark and the version are what one sees in a hex dump of an untagged file, and they are the natural way to describe the format. It is better for the code to follow them.

So I size each of those two buffers for the whole record, 52 bytes for the descriptor and 36 for the old header, and read into it from `kStartSize` on. A small helper, `ReadAfterStart`, does this and reports whether everything arrived. It asks for the record size less 6, which gives 46 and 30 bytes, exactly the sizes of the present arrays. The stream therefore ends up at the same position, and a header cut short still makes the reader return false. The first six bytes of the buffer stay unset, and nothing reads them, because the lowest offset used is 6 in the old header and 8 in the descriptor.

Another possibility is to define record types with a decoding method, much as `TApeHeader` does for the APE footer. Here each record is used in exactly one function, and most of its fields go straight into members. Record types would copy every value twice and gain nothing over correct offsets, so I leave the fields where they are.

The second difficulty is the format flags. The old reader tests 0x01, 0x08, 0x04, 0x10 and 0x20 directly, and their meaning has to be inferred from the assignment next to each test. I give the five values names beside the other constants. They are described as flags of the old layout, because only that reader interprets them; the descriptor reader just stores the flags.

The sample depth needs some care. Today `fBits` starts at 16, becomes 8 when 0x01 is set, and then becomes 24 when 0x08 is set. When both bits are set, the later assignment wins and the result is 24. `OldBitsPerSample` uses early returns, so it has to test the 24-bit flag first to keep that precedence. Testing in the order of the present lines would turn such a header into 8 bits, and the peak ratio, which depends on `fBits`, would change with it.

The third matter is the sample count. The descriptor reader multiplies in unsigned 64-bit arithmetic and treats a result beyond the signed range as 0, while the old reader uses signed arithmetic and no such check. The rule is the same in both: all frames but the last are full, and the last holds its own number of blocks. I put it into `SampleCount`, using the unsigned form, since the descriptor layout needs it. The comment that explains the range moves along with it.

That is safe for the old layout. Its largest frame size is 294912 blocks, and even with the largest 32-bit frame count the product stays around 1.3 * 10^15, far below the signed 64-bit limit, so the clamp never takes effect there. When the frame count is 0, the present code leaves `fTotalSamples` alone, whereas the new function returns 0. These agree, because `ReadAudioProperties` probably resets the members before either reader runs, and the zero check also keeps `totalFrames - 1` from wrapping.

The blocks per frame of the old layout depend on the version and, for some versions, on the compression level. That choice moves into `OldBlocksPerFrame`, with the same bounds: 294912 from 3950 on, 73728 from 3900 on, 73728 from 3800 on if the level is 4000, and 9216 otherwise. I split the combined condition into two tests that return the same number, so that the special level stands out on its own line.

Take an old header with version 3900, level 2000, 3 total frames and 1000 final frame blocks. The present lines read the frame count at `header + 18`, choose 73728 and compute 2 * 73728 + 1000 = 148456. The new lines read the same bytes at `header + 24` and pass the same three numbers to `SampleCount`, which gives 148456 again. With version 3800 and level 2000, both give 2 * 9216 + 1000 = 19432, and with level 4000 both return to 148456. If the flags are 0x2C and the peak level is 4194304, both give 24 bits, seek elements present, and a peak ratio of 12.5.

At the far end of the descriptor layout, suppose the blocks per frame, the total frames and the final frame blocks are all 0xFFFFFFFF. The unsigned sum is (2^32 - 1) squared, which still fits in 64 bits but is negative once converted to signed. Both the present expression and the new function turn that into 0. One thing I deliberately leave alone is the skip for a descriptor length other than 52. It relies on 32-bit unsigned subtraction, so `kDescriptorSize` stays a `uint32_t` even though it now also sizes an array.

Since nothing changes for callers, tests should pin down the results that a slip in this work would disturb. For the old layout, I would use a header with a different value in every field, so that a wrong offset cannot go unnoticed. Beside it belong a case with flags 0x09 that expects 24 bits, and versions on both sides of 3800, 3900 and 3950 with and without level 4000. A header one byte short of 36 should still fail, and so should a descriptor one byte short of 52. For the descriptor layout, the all-ones case should give 0 samples, and a frame count of 0 should do the same in both layouts.

@@ -13,8 +13,52 @@
 
 // The descriptor layout is used from this version on.
 constexpr int32_t kDescriptorVersion = 3980;
+// Both layouts begin with "MAC " and the version.
+constexpr int64_t kStartSize = 6;
 constexpr uint32_t kDescriptorSize = 52;
 constexpr int64_t kMaxHeaderSize = 24;
+constexpr int64_t kOldHeaderSize = 36;
+
+// Format flags of the old layout.
+constexpr int32_t kFlag8Bit = 0x01;
+constexpr int32_t kFlagSeekElements = 0x04;
+constexpr int32_t kFlag24Bit = 0x08;
+constexpr int32_t kFlagWavNotStored = 0x10;
+constexpr int32_t kFlagPeakLevel = 0x20;
+
+// Reads a record whose first kStartSize bytes are already taken from the
+// stream. They stay unset in `record`, so that its indices are the offsets
+// of the layout. False when the stream ends inside the record.
+bool ReadAfterStart(TStream& stream, uint8_t* record, int64_t recordSize) {
+  const int64_t wanted = recordSize - kStartSize;
+  return stream.Read(record + kStartSize, wanted) == wanted;
+}
+
+// The old layout does not store the sample depth; with both flags set the
+// 24-bit one counts.
+int32_t OldBitsPerSample(int32_t formatFlags) {
+  if (formatFlags & kFlag24Bit) return 24;
+  if (formatFlags & kFlag8Bit) return 8;
+  return 16;
+}
+
+// Nor does it store the blocks of a full frame: they follow from the version
+// and, before 3900, from the compression level.
+uint32_t OldBlocksPerFrame(int32_t version, int32_t compressionMode) {
+  if (version >= 3950) return 294912;
+  if (version >= 3900) return 73728;
+  if (version >= 3800 && compressionMode == 4000) return 73728;
+  return 9216;
+}
+
+// All frames are full but the last, which holds finalFrameBlocks.
+// Unsigned 64-bit arithmetic: the largest fields still fit, and a result
+// beyond the signed range counts as no samples and so as invalid.
+int64_t SampleCount(uint32_t blocksPerFrame, uint32_t totalFrames, uint32_t finalFrameBlocks) {
+  if (totalFrames == 0) return 0;
+  const uint64_t count = uint64_t{blocksPerFrame} * (totalFrames - 1) + finalFrameBlocks;
+  return std::max<int64_t>(0, static_cast<int64_t>(count));
+}
 
 }  // namespace
 
@@ -54,7 +98,7 @@
 bool TMonkeyFile::ReadAudioProperties(TStream& stream) {
   ResetData();
   //  0  4  "MAC "   4  2  version
-  uint8_t start[6];
+  uint8_t start[kStartSize];
   if (stream.Read(start, sizeof start) != sizeof start || std::memcmp(start, "MAC ", 4) != 0) return false;
   fVersion = GetU16LE(start + 4);
   fVersionStr = MonkeyVersionText(fVersion);
@@ -73,7 +117,7 @@
   return fValid;
 }
 
-// Descriptor (offsets from the start of the file):
+// Descriptor (offsets from the "MAC " mark):
 //   6  2  padding          8  4  descriptor length   12  4  header length
 //  16  4  seek table      20  4  WAV header length    24  8  frame data length
 //  32  4  terminating     36 16  MD5
@@ -82,10 +126,10 @@
 //   8  4  final frame blocks 12  4  total frames  16  2  bits per sample
 //  18  2  channels           20  4  sample rate
 bool TMonkeyFile::ReadDescriptorLayout(TStream& stream) {
-  uint8_t descriptor[46];
-  if (stream.Read(descriptor, sizeof descriptor) != sizeof descriptor) return false;
-  const uint32_t descriptorSize = GetU32LE(descriptor + 2);
-  const uint32_t headerSize = GetU32LE(descriptor + 6);
+  uint8_t descriptor[kDescriptorSize];
+  if (!ReadAfterStart(stream, descriptor, sizeof descriptor)) return false;
+  const uint32_t descriptorSize = GetU32LE(descriptor + 8);
+  const uint32_t headerSize = GetU32LE(descriptor + 12);
   if (descriptorSize != kDescriptorSize) stream.Skip(int64_t{uint32_t(descriptorSize - kDescriptorSize)});
 
   uint8_t header[kMaxHeaderSize] = {};
@@ -100,44 +144,33 @@
   fBits = GetU16LE(header + 16);
   fChannels = GetU16LE(header + 18);
   fSamplerate = Int32OrZero(GetU32LE(header + 20));
-  // Unsigned 64-bit arithmetic: the largest fields still fit, and a result
-  // beyond the signed range counts as no samples and so as invalid.
-  if (totalFrames > 0)
-    fTotalSamples =
-        std::max<int64_t>(0, static_cast<int64_t>(uint64_t{blocksPerFrame} * (totalFrames - 1) + finalFrameBlocks));
+  fTotalSamples = SampleCount(blocksPerFrame, totalFrames, finalFrameBlocks);
   return true;
 }
 
-// Old layout (offsets from the start of the file):
+// Old layout (offsets from the "MAC " mark):
 //   6  2  compression level   8  2  format flags   10  2  channels
 //  12  4  sample rate        16  4  WAV header     20  4  terminating data
 //  24  4  total frames       28  4  final frame blocks   32  4  peak level
 bool TMonkeyFile::ReadOldLayout(TStream& stream) {
-  uint8_t header[30];
-  if (stream.Read(header, sizeof header) != sizeof header) return false;
-  fCompressionMode = GetU16LE(header);
-  fFormatFlags = GetU16LE(header + 2);
-  fChannels = GetU16LE(header + 4);
-  fSamplerate = Int32OrZero(GetU32LE(header + 6));
-  const uint32_t totalFrames = GetU32LE(header + 18);
-  const uint32_t finalFrameBlocks = GetU32LE(header + 22);
+  uint8_t header[kOldHeaderSize];
+  if (!ReadAfterStart(stream, header, sizeof header)) return false;
+  fCompressionMode = GetU16LE(header + 6);
+  fFormatFlags = GetU16LE(header + 8);
+  fChannels = GetU16LE(header + 10);
+  fSamplerate = Int32OrZero(GetU32LE(header + 12));
+  const uint32_t totalFrames = GetU32LE(header + 24);
+  const uint32_t finalFrameBlocks = GetU32LE(header + 28);
 
-  fBits = 16;
-  if (fFormatFlags & 0x01) fBits = 8;
-  if (fFormatFlags & 0x08) fBits = 24;
-  fHasSeekElements = (fFormatFlags & 0x04) != 0;
-  fWavNotStored = (fFormatFlags & 0x10) != 0;
-  fHasPeakLevel = (fFormatFlags & 0x20) != 0;
+  fBits = OldBitsPerSample(fFormatFlags);
+  fHasSeekElements = (fFormatFlags & kFlagSeekElements) != 0;
+  fWavNotStored = (fFormatFlags & kFlagWavNotStored) != 0;
+  fHasPeakLevel = (fFormatFlags & kFlagPeakLevel) != 0;
   if (fHasPeakLevel) {
-    fPeakLevel = GetU32LE(header + 26);
+    fPeakLevel = GetU32LE(header + 32);
     fPeakLevelRatio = fPeakLevel / std::ldexp(1.0, fBits) / 2 * 100;
   }
 
-  int64_t blocksPerFrame = 9216;
-  if (fVersion >= 3950)
-    blocksPerFrame = 294912;
-  else if (fVersion >= 3900 || (fVersion >= 3800 && fCompressionMode == 4000))
-    blocksPerFrame = 73728;
-  if (totalFrames > 0) fTotalSamples = (int64_t{totalFrames} - 1) * blocksPerFrame + finalFrameBlocks;
+  fTotalSamples = SampleCount(OldBlocksPerFrame(fVersion, fCompressionMode), totalFrames, finalFrameBlocks);
   return true;
 }
